The emitter render tests say too little about what each emitter is drawn with when several are rendered in a row. The case for particles without records checks only the last drawing call, and the case where a texture is deleted under its emitter only asks that rendering still succeeds. An emitter without a texture could show its neighbour's image, or blend with its neighbour's factors, without a clear failure. Please cover textured and untextured emitters drawn alternately, checking vertex count, texture and blend factors for each drawing, and sharpen those two existing cases accordingly.

Emitters share GL state: one texture binding, one texturing switch and one blend function. The tests that involve more than one drawing should therefore say what was in force at each drawing call, not merely that a call happened. In `ParticlesThatAreNotHeldAreDrawnAsNothing`, three emitters are rendered, but the vertex count is read from `GlRecorder::last("glDrawArrays")`, so the first two drawings go unchecked. In `CopiesDoNotOwnTheTexture`, the render after the texture is deleted only has to return true, which would also hold if the particles were still drawn with a texture bound.

What is missing is a way to ask the recorded calls about each drawing. `GlRecorder::count` tells me how often a call was made, but not which drawing it applied to. Two blend functions could each be counted once and still be set in the wrong order around two drawings. I want a fixture helper that walks `GlRecorder::calls()` once, keeps the newest blend factors and texture binding, and stores a copy of them at each `glDrawArrays`. I call it `drawings`, and it returns one `Drawing` per drawing call.

The alternative is to spell out the full list of calls for several emitters. That would break on any harmless reordering and would hide the point of the test. Comparing only the lists of `glBlendFunc` and `glBindTexture` arguments is not enough either, because an untextured emitter may make no binding call at all, and the list would not show whether texturing was off when it was drawn. Recording the state at the drawing call answers that question directly and leaves the order of the other calls free.

The texture entry needs a precise meaning. A `glBindTexture` call stores the name it binds, and a `glDisable` of `GL_TEXTURE_2D` sets the entry back to 0. An entry of 0 therefore means that no texture has been bound since texturing was last switched off. The helper knows only what is in the log, so texturing that was already on when the log was cleared stays unknown to it. The new case clears the log with no emitter drawn yet, so this does not affect it; `WhatAMeshLeftBehindIsSwitchedOff` switches texturing on before clearing, and I leave that case with its own counts.

The new case uses a textured emitter with 2 particles and the factors `GL_ONE`, `GL_ONE`, and a plain one with 3 particles and `GL_SRC_ALPHA`, `GL_ONE`. They are rendered alternately, twice each. The expected vertex counts are 8, 12, 8 and 12, since each particle has four vertices, and the texture entry alternates between the GL name and 0. Going round twice matters because the textured emitter must bind again after the plain one, and the plain one must be free of the texture both times. I upload the texture with `update` before clearing the log, so calls made by the upload do not mix with those of the rendering.

For the pool case, the emitters ask for 512, 510 and 4 particles. The present check sees only the value 16 from the last call. With the helper, the three drawings must have 2048, 2040 and 16 vertices, and the size check also pins that each render makes one drawing call. The value 16 is still checked, so nothing is loosened.

In the copy case I first upload the texture and render the emitter, and expect the drawing to use that GL name. After the texture is deleted and the pointers are cleared, the next render must give a texture entry of 0. The first half is needed because a 0 alone would also come out if the emitter had never bound its texture.

`drawings().back()` relies on a successful render making a drawing call. That should hold whatever the default number of particles is, since the engine probably issues the call even for a count of zero. The helper uses only the recorder's public log and the standard containers the file already includes, so no new header is needed.

@@ -48,6 +48,26 @@
         const auto isHeld = [](int index) { return index >= 0; };
         return static_cast<unsigned>(
             std::count_if(emitter.slot, emitter.slot + KTEMITTER::maxParticles, isHeld));
+    }
+    // What one drawing call drew with. The texture is the GL name bound last, or 0 when none was bound
+    // since texturing was last switched off.
+    struct Drawing {
+        std::int64_t vertices, texture;
+        std::vector<std::int64_t> blendFactors;
+    };
+    // One entry for each recorded glDrawArrays, as the recorded calls before it had set the state.
+    static std::vector<Drawing> drawings() {
+        std::vector<Drawing> found;
+        Drawing next{};
+        for (const Call &call : GlRecorder::calls()) {
+            if (call.name == "glBindTexture") next.texture = call.arguments[1];
+            if (call.name == "glDisable" && call.arguments[0] == GL_TEXTURE_2D) next.texture = 0;
+            if (call.name == "glBlendFunc") next.blendFactors = call.arguments;
+            if (call.name != "glDrawArrays") continue;
+            next.vertices = call.arguments[2];
+            found.push_back(next);
+        }
+        return found;
     }
     // Turns a pointer into an integer so it can be compared with recorded call arguments.
     static std::int64_t address(const void *pointer) { return reinterpret_cast<std::intptr_t>(pointer); }
@@ -183,6 +203,31 @@
     EXPECT_EQ(GlRecorder::count("glDrawArrays", {GL_TRIANGLES, 0, 4}), 1);
 }
 
+TEST_F(EmitterRenderTest, EachIsDrawnWithItsOwnTextureAndBlending) {
+    KTEMITTER textured, plain;
+    textured.setNumberOfParticles(2);
+    textured.setBlendingSrc(GL_ONE);
+    textured.setBlendingDst(GL_ONE);
+    textured.setTexture(loaded("dot.tga", 8));
+    // Uploaded here, so that the log holds no calls of the upload.
+    textured.getTexture()->update();
+    plain.setNumberOfParticles(3);
+    plain.setBlendingSrc(GL_SRC_ALPHA);
+    plain.setBlendingDst(GL_ONE);
+    GlRecorder::clear();
+    // Twice each, so that both follow the other one.
+    for (KTEMITTER *emitter : {&textured, &plain, &textured, &plain}) ASSERT_TRUE(render(*emitter));
+    const std::vector<Drawing> drawn = drawings();
+    ASSERT_EQ(drawn.size(), 4u);
+    const std::int64_t name = textured.getTexture()->getGLId();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const bool isTextured = i % 2 == 0;
+        EXPECT_EQ(drawn[i].vertices, isTextured ? 8 : 12) << i;
+        EXPECT_EQ(drawn[i].texture, isTextured ? name : 0) << i;
+        EXPECT_THAT(drawn[i].blendFactors, ElementsAre(isTextured ? GL_ONE : GL_SRC_ALPHA, GL_ONE)) << i;
+    }
+}
+
 // An array of a mesh drawn before would be read beyond its end, and its texture would be painted on the
 // particles.
 TEST_F(EmitterRenderTest, WhatAMeshLeftBehindIsSwitchedOff) {
@@ -318,8 +363,12 @@
     second.setNumberOfParticles(510);
     third.setNumberOfParticles(4);
     for (KTEMITTER *emitter : {&first, &second, &third}) ASSERT_TRUE(render(*emitter));
+    const std::vector<Drawing> drawn = drawings();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].vertices, 2048);
+    EXPECT_EQ(drawn[1].vertices, 2040);
     // 512 + 510 leaves the third emitter only 2 records, yet it draws 4 × 4 = 16 vertices.
-    EXPECT_EQ(GlRecorder::last("glDrawArrays").arguments[2], 16);
+    EXPECT_EQ(drawn[2].vertices, 16);
     for (unsigned i = 8; i < 16; ++i) {
         // Vertices 8 to 15, those of the two particles without records, collapse onto vertex 7 and
         // are transparent.
@@ -474,12 +523,16 @@
     delete copy;
     // Deleting the copy leaves the reference count alone.
     EXPECT_EQ(emitter.getTexture()->getReferences(), 1);
+    emitter.getTexture()->update();
+    ASSERT_TRUE(render(emitter));
+    EXPECT_EQ(drawings().back().texture, emitter.getTexture()->getGLId());
     delete emitter.getTexture();
     // Deleting the texture directly clears it from every emitter that uses it, and render still
-    // works without it.
+    // works, now drawing without it.
     EXPECT_EQ(emitter.getTexture(), nullptr);
     EXPECT_EQ(assigned.getTexture(), nullptr);
-    EXPECT_TRUE(render(emitter));
+    ASSERT_TRUE(render(emitter));
+    EXPECT_EQ(drawings().back().texture, 0);
 }
 
 TEST_F(EmitterRenderTest, TexturesOnTheStackAreOnlyReleased) {
